While no entry is selected, the detail column always says "Kein Eintrag gewählt" and "Wähle links einen Eintrag.", whatever the sidebar shows. That advice is too vague in the trash, does not say which folder is open, and misleads in a collection that cannot be edited, where picking an entry does not help. The message should fit the selection: speak of deleted entries in the trash, give the model's reason for a collection that cannot be edited, and name the selected folder. The messages for pages, media, project files and an ordinary collection without a chosen folder must stay as they are.

In `refresh()`, the `EntryPlaceholder` case calls `setContent` with three fixed strings: the symbol "doc.text", the title "Kein Eintrag gewählt" and the sentence "Wähle links einen Eintrag." Nothing in that case looks at the model, so every selection that ends there produces the same words. The cause is simply that the case knows which kind of detail it is, but not which sidebar item led to it.

Several sidebar items can lead there. A collection, a folder of a collection and the trash all have an entry list, and each can be selected without a chosen entry. The same case most likely also covers a window in which the sidebar has no selection yet. These situations call for different advice, and the model already knows enough to tell them apart.

The collection that cannot be edited is the worst of them. `SiteModel::unsupportedReason()` gives a text that says why a collection cannot be edited, and nothing when it can. The detail column ignores that and asks for an entry, although choosing one does not make the collection editable. The useful thing to show is the reason itself. I want the model's wording there instead of a second explanation written in the view, because two explanations would drift apart.

The trash is a smaller matter, but the present sentence still reads as if an ordinary entry were meant. `isTrash()` answers the question for the trash item and also for a collection or folder item of the trash's pseudo-collection, so it is a better test than comparing the item's kind. The new title is "Kein gelöschter Eintrag gewählt", and the sentence promises no more than looking at the entry.

For a folder, the model's list contains the entries of the selected folder, not those of the whole collection. Someone who misses an entry benefits from seeing which folder is open. The title can stay "Kein Eintrag gewählt", and the sentence names the folder through `selectedFolder()`, which is empty for every item that is not a folder.

The order of these tests matters. `selectedCollection()` also returns a name for the trash, "__papierkorb", which is no collection of the site. If I asked `unsupportedReason()` about that name first, the answer would depend on how it treats an unknown collection. So the trash is tested first. The unsupported collection comes before the folder, because a folder inside a collection that cannot be edited should give the reason, not an invitation to pick from that folder.

Take the trash item with no entry selected. The present lines show "Kein Eintrag gewählt" with "Wähle links einen Eintrag." The new lines show "Kein gelöschter Eintrag gewählt" with "Wähle links einen gelöschten Eintrag, um ihn anzusehen." The symbol is "doc.text" in both cases, since I see no need for a new icon name that the symbol drawing might not know.

Now take the folder "2024" of an editable collection "blog". `isTrash()` is false, `selectedCollection()` gives "blog", `unsupportedReason("blog")` gives nothing, and `selectedFolder()` gives "2024". The sentence changes from "Wähle links einen Eintrag." to "Wähle links einen Eintrag aus dem Ordner „2024“." If `unsupportedReason("blog")` did return a text, the title would be "Sammlung nicht bearbeitbar" and that text would stand below it, whether or not a folder is chosen. With the plain collection item "blog" and no such reason, both strings are exactly today's.

I could put these branches straight into the `EntryPlaceholder` case, but `refresh()` already mixes making pages, filling them and wording four placeholders, and the one case would then outgrow the others. I prefer to move the wording of all four placeholders into a file-local function that takes the detail and the model and returns symbol, title and text. The switch then needs one shared branch for the four placeholder kinds with a single `setContent` call. The page, media and project strings move over unchanged.

Another way would be new values in `Detail`, such as one for the trash. I decide against it. `Detail` is a public enum and `detail()` is a public static function, so a new value would change what callers get for the same selection. The widget is the same in all these situations and only its words differ, which makes this a matter of content and not of the kind of page. `currentDetail()` therefore keeps reporting `EntryPlaceholder`.

Because the wording leaves the member function, the strings have to be translated through `EditorColumn::tr`. That keeps the translation context the strings have now, so existing translations of the unchanged texts still apply. A plain `QObject::tr` would put them in a different context and silently lose those translations. The new strings need entries in any translation file the program ships, and until then they appear in German like the source text.

The function that words the placeholders keeps a full switch over `Detail` without a default branch. The kinds with a page of their own are listed and yield empty content, which `refresh()` never asks for. That way the compiler can warn in both switches when someone adds a kind. The comment above `page` also has to change: it says that each case sets symbol, title and text itself, and that is no longer how it works. The shared widget still gets all three values each time, so no words from an earlier selection stay behind.

On timing, the content is worked out on every `refresh()`, so moving from a collection to the trash updates the words even though the detail stays `EntryPlaceholder`. The reason for an unsupported collection probably depends on the collection's source as well as its schema. It still has to be checked that a reload writes the sources before it announces the schemas, because otherwise the reason could lag until the next refresh. The additional model calls happen only while the entry placeholder is in front, so their cost should not matter.

A test should read `title()` and `description()` of `placeholder()` with no entry selected. It should cover the trash item, a folder item, a collection with an unsupported reason, and a folder inside that collection, where the reason must win. It should also pin the unchanged strings for a plain collection and for the page, media and project placeholders, and check that `currentDetail()` is `EntryPlaceholder` in all the entry cases. One more useful step is to switch from the unsupported collection to an editable one and confirm that the reason disappears.

@@ -26,6 +26,71 @@
 #include <QVBoxLayout>
 
 namespace Ravelsund {
+
+namespace {
+
+// What the shared placeholder shows: its symbol, its title and the sentence below the title.
+struct PlaceholderContent
+{
+    QString symbol;
+    QString title;
+    QString text;
+};
+
+// The content while no entry is selected. It depends on the sidebar item, because the plain advice
+// to pick an entry does not fit the trash or a collection that cannot be edited.
+PlaceholderContent entryPlaceholder(const SiteModel &model)
+{
+    const QString symbol = QStringLiteral("doc.text");
+    // Must come first: selectedCollection() gives a name for the trash as well, and that name
+    // belongs to no collection of the site.
+    if (model.isTrash())
+        return {symbol, EditorColumn::tr("Kein gelöschter Eintrag gewählt"),
+                EditorColumn::tr("Wähle links einen gelöschten Eintrag, um ihn anzusehen.")};
+    // Before the folder, so that a folder of such a collection gives the reason too. The model
+    // words the reason.
+    if (const std::optional<QString> collection = model.selectedCollection()) {
+        if (const std::optional<QString> reason = model.unsupportedReason(*collection))
+            return {symbol, EditorColumn::tr("Sammlung nicht bearbeitbar"), *reason};
+    }
+    // The list holds the entries of the selected folder alone, so the text names the folder.
+    const QString folder = model.selectedFolder();
+    if (!folder.isEmpty())
+        return {symbol, EditorColumn::tr("Kein Eintrag gewählt"),
+                EditorColumn::tr("Wähle links einen Eintrag aus dem Ordner „%1“.").arg(folder)};
+    return {symbol, EditorColumn::tr("Kein Eintrag gewählt"), EditorColumn::tr("Wähle links einen Eintrag.")};
+}
+
+// The content of the placeholder for one of the four placeholder kinds. The kinds with a page of
+// their own have none; they are listed so that the compiler reports a kind that is missing here.
+PlaceholderContent placeholderContent(EditorColumn::Detail detail, const SiteModel &model)
+{
+    using Detail = EditorColumn::Detail;
+    switch (detail) {
+    case Detail::PagesPlaceholder:
+        return {QStringLiteral("globe"), EditorColumn::tr("Keine Seite gewählt"),
+                EditorColumn::tr("Wähle in der Mitte eine Seite. Einträge öffnen im Formular, feste Seiten als "
+                                 "Datei im Projekt.")};
+    case Detail::MediaPlaceholder:
+        return {QStringLiteral("photo"), EditorColumn::tr("Keine Datei gewählt"),
+                EditorColumn::tr("Wähle in der Mitte eine Datei, um zu sehen, wo sie verwendet wird.")};
+    case Detail::ProjectPlaceholder:
+        return {QStringLiteral("doc.plaintext"), EditorColumn::tr("Keine Datei gewählt"),
+                EditorColumn::tr("Wähle in der Liste eine Datei oder lege mit + eine neue an.")};
+    case Detail::EntryPlaceholder:
+        return entryPlaceholder(model);
+    case Detail::CollectionFields:
+    case Detail::MediaDetail:
+    case Detail::FileEditor:
+    case Detail::TreeEditor:
+    case Detail::Form:
+    case Detail::TextEditor:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 EditorColumn::EditorColumn(SiteModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_textEditor(new EditorController(this))
@@ -94,8 +159,8 @@
 void EditorColumn::refresh()
 {
     m_detail = detail(*m_model);
-    // Cases that only set the placeholder's content rely on this default. They share one widget,
-    // so each sets symbol, title and text anew.
+    // The placeholder kinds rely on this default. They share one widget, so its symbol, title and
+    // text are all set anew on each refresh that shows it.
     QWidget *page = m_placeholder;
     switch (m_detail) {
     case Detail::CollectionFields:
@@ -108,11 +173,6 @@
         m_collectionFields->setCollection(m_model->sidebarSelection()->name);
         page = m_collectionFields;
         break;
-    case Detail::PagesPlaceholder:
-        m_placeholder->setContent(QStringLiteral("globe"), tr("Keine Seite gewählt"),
-                                  tr("Wähle in der Mitte eine Seite. Einträge öffnen im Formular, feste Seiten als "
-                                     "Datei im Projekt."));
-        break;
     case Detail::MediaDetail:
         if (!m_mediaDetail) {
             m_mediaDetail = new MediaDetailView(m_model, m_stack->parentWidget());
@@ -125,20 +185,12 @@
             m_mediaDetail->setPath(*m_model->media()->selectedMedia());
         page = m_mediaDetail;
         break;
-    case Detail::MediaPlaceholder:
-        m_placeholder->setContent(QStringLiteral("photo"), tr("Keine Datei gewählt"),
-                                  tr("Wähle in der Mitte eine Datei, um zu sehen, wo sie verwendet wird."));
-        break;
     case Detail::FileEditor:
         if (!m_fileEditor) {
             m_fileEditor = new ProjectFileEditor(m_model, m_textEditor, m_stack->parentWidget());
             m_stack->addWidget(m_fileEditor);
         }
         page = m_fileEditor;
-        break;
-    case Detail::ProjectPlaceholder:
-        m_placeholder->setContent(QStringLiteral("doc.plaintext"), tr("Keine Datei gewählt"),
-                                  tr("Wähle in der Liste eine Datei oder lege mit + eine neue an."));
         break;
     case Detail::TreeEditor:
         if (!m_treeEditor) {
@@ -164,9 +216,14 @@
         }
         page = m_entryText;
         break;
-    case Detail::EntryPlaceholder:
-        m_placeholder->setContent(QStringLiteral("doc.text"), tr("Kein Eintrag gewählt"), tr("Wähle links einen Eintrag."));
-        break;
+    case Detail::PagesPlaceholder:
+    case Detail::MediaPlaceholder:
+    case Detail::ProjectPlaceholder:
+    case Detail::EntryPlaceholder: {
+        const PlaceholderContent content = placeholderContent(m_detail, *m_model);
+        m_placeholder->setContent(content.symbol, content.title, content.text);
+        break;
+    }
     }
     // The page is switched before the controller is pointed at a text view. With a placeholder,
     // form, tree or media page in front the controller gets nullptr, so it does not keep the view
